The Page Size run has two layouts, the phone list and the two-column blocks. Each layout has its own endless page loop with another loop inside it. The steps that begin a page and move on to the next sheet are therefore written in both, mixed with the layout's own work, and the end of the list is hard to follow. Please rewrite this part so that the page sequence stands in one place for both layouts, and each layout deals only with filling a single page. Printed lines, page breaks, paper prompts and stopping with Esc must stay exactly as they are.

Today `print_phone_list` and `print_blocks` have the same skeleton. Each resets `print_index`, enters an endless loop, calls `compose_page_header`, runs an inner loop that fills the page, and calls `next_sheet` before going round again. The filling is the only part that really differs, yet it sits two loops deep in both functions. Anyone who changes how a page begins or how one sheet follows another has to make the change twice and check that the two versions still agree.

The exits add to the difficulty. The phone list can end in three places: at the top of the inner loop when the entries run out, after `check_pause`, and after the inner loop when `right` has reached `selection_count`. The block list ends with a `return` inside its inner loop, while a `break` from the same loop means that a new page is needed. In both functions the reader has to work out which exits finish the run and which only finish the page.

I want one function, `print_pages`, to own the sequence: header, page contents, then either the end of the run or the end of the sheet with the prompt for single sheets. The contents come from a function that prints one page and returns whether another page follows. `next_sheet` would then have a single caller and two statements, so I fold it into `print_pages`. The condition on `continuous_paper` moves there unchanged.

A plain `bool` is enough for the result. `check_pause` already answers in the same way, and there are only two outcomes: another page follows, or the run is over. The function that prints a page is passed as an ordinary function pointer, because neither layout needs to capture anything; all their state is already in `State`. Another option is a single function that tests `which_data` inside the loop, but that would mix the two layouts again, which is what I am trying to undo.

The phone list needs care over where a page starts. At present `print_index` ends a page at the last left-hand entry, and `run.print_index += rows` then jumps over the right-hand column after the sheet change. A function that prints one page should not depend on a jump made by its caller, so I compute the start from `page_number`: a page takes two columns of `rows` entries, and the pages before it were full. `compose_page_header` counts the page number whether or not there is a title, so page 1 starts from 0. The calculation assumes that `rows` is the same on every page. That holds because the header's height depends on whether the list has a title, and the title is asked once, before printing.

The numbers agree. Without a title `rows` is 58, so a list of 130 entries would leave `print_index` at 58 after page 1, and the present code would add 58 and continue after entry 116. The new calculation gives 116 * (2 - 1), which is also 116. In practice the selection has room for 101 records at most, while a page holds 116 entries, or 108 under a four-line header, so a phone list does not reach a second page today. I still want the arithmetic to be right, because it depends on constants that may change.

On a single page the result is also unchanged. With 100 entries and no title, lines 1 to 42 pair entries 1 to 42 with entries 59 to 100, and lines 43 to 58 carry only a left-hand entry. Both the present loop and the new one compose the line for `print_index` and `print_index + rows`, print it, and only then poll for Esc. With 20 entries the new loop condition stops after entry 20, where the present code returns from the top of the loop. In both cases the new function then finds no entries beyond the page and reports that nothing follows.

The blocks do turn pages, so they are the more important case. A block that does not fit has already been composed when the page ends, and it must survive the next header. `compose_page_header` leaves the LineBuffer alone, so each block page can start by printing what is already there. The very first block therefore has to be composed before `print_pages` starts, as it is now. I do that in `run_page_size`, and I reset `print_index` there beside `page_number`, because composing a block depends on it.

I keep the fit test as it stands. With ten-line blocks and no title, the lines on the page go 10, 22, 34, 46, 58. The fifth block is accepted because 10 + 46 + 2 is 58, which is not greater than 58, and a sixth gives 70 and moves to the next page. With a title the page starts at 4 lines and reaches 50 after four blocks; the fifth gives 62 and moves on. The two blank lines are still sent only between blocks on the same page, never before a page turn.

Tests should pin the printed output rather than the structure. Useful cases are a titled and an untitled block list that both turn a page, with continuous paper and with single sheets, plus a list whose last block ends exactly on line 58, which must not ask for another sheet. For the phone list, I would check 58 entries, 59 entries and an Esc stop in the middle of the left column. `finish_run` still follows every path, including a quit from the paper menu.

@@ -15,35 +15,37 @@
 constexpr int kPageLines = 58;
 constexpr int kColumnWidth = 37;
 constexpr int kColumnGap = 2;
+constexpr int kColumnsPerPage = 2;
 // Blank lines between two blocks on a page.
 constexpr int kBlockGap = 2;
 
-void next_sheet(State& state) {
-  end_sheet(state);
-  if (state.PrintJob.continuous_paper != "y") prompt_new_sheet(state);
+// Prints the list page by page, each on its own sheet and begun with its header. print_page fills
+// the page below the header; it returns true when another page follows, false when the run ends.
+void print_pages(State& state, bool (*print_page)(State&)) {
+  for (;;) {
+    compose_page_header(state);
+    if (!print_page(state)) return;
+    end_sheet(state);
+    if (state.PrintJob.continuous_paper != "y") prompt_new_sheet(state);
+  }
 }
 
-// Telephone/Name: entries run down the left column of a page and on down its right column.
-void print_phone_list(State& state) {
+// Telephone/Name: entries run down the left column of a page and on down its right column. Every
+// page before this one was full, so the page number tells where its entries start.
+bool print_phone_page(State& state) {
   PrintRun& run = state.PrintRun;
-  run.print_index = 0;  // the last left-hand entry printed
-  for (;;) {
-    compose_page_header(state);
-    const int rows = run.page_lines - run.header_lines;
-    int right = 0;
-    while (run.lines_on_page < run.page_lines) {
-      if (run.print_index >= state.selection_count) return;
-      ++run.print_index;
-      right = run.print_index + rows;
-      compose_phone_line(state, run.print_index, right);
-      // Printed before the pause, so that stopping loses no composed line.
-      print_line(state);
-      if (check_pause(state)) return;
-    }
-    if (right >= state.selection_count) return;
-    next_sheet(state);
-    run.print_index += rows;
+  const int rows = run.page_lines - run.header_lines;
+  const int page_entries = kColumnsPerPage * rows;
+  const int entries_before = page_entries * (run.page_number - 1);
+  run.print_index = entries_before;  // from here on the last left-hand entry printed
+  while (run.lines_on_page < run.page_lines && run.print_index < state.selection_count) {
+    ++run.print_index;
+    compose_phone_line(state, run.print_index, run.print_index + rows);
+    // Printed before the pause, so that stopping loses no composed line.
+    print_line(state);
+    if (check_pause(state)) return false;
   }
+  return entries_before + page_entries < state.selection_count;
 }
 
 void compose_block(State& state) {
@@ -51,22 +53,17 @@
   compact_block(state);
 }
 
-// Blocks of two entries side by side; a block that does not fit on the page starts the next one.
-void print_blocks(State& state) {
+// Blocks of two entries side by side. The page's first block is already composed when the page
+// starts; a block that does not fit stays in the LineBuffer and starts the next page.
+bool print_block_page(State& state) {
   PrintRun& run = state.PrintRun;
-  run.print_index = 0;
-  compose_block(state);
   for (;;) {
-    compose_page_header(state);
-    for (;;) {
-      print_slots(state, 1, run.block_height);
-      if (check_pause(state) || run.print_index >= state.selection_count) return;
-      compose_block(state);
-      if (run.block_height + run.lines_on_page + kBlockGap > run.page_lines) break;
-      run.feed_lines = kBlockGap;
-      feed_blank_lines(state);
-    }
-    next_sheet(state);
+    print_slots(state, 1, run.block_height);
+    if (check_pause(state) || run.print_index >= state.selection_count) return false;
+    compose_block(state);
+    if (run.block_height + run.lines_on_page + kBlockGap > run.page_lines) return true;
+    run.feed_lines = kBlockGap;
+    feed_blank_lines(state);
   }
 }
 
@@ -78,14 +75,17 @@
   if (state.menu.menu_pick != kQuitPick) {
     PrintRun& run = state.PrintRun;
     show_printing(state);
+    run.print_index = 0;
     run.page_number = 0;
     run.page_lines = kPageLines;
     run.text_width = kColumnWidth;
     run.column_gap = kColumnGap;
-    if (state.which_data == which_data::kTelephoneName)
-      print_phone_list(state);
-    else
-      print_blocks(state);
+    if (state.which_data == which_data::kTelephoneName) {
+      print_pages(state, print_phone_page);
+    } else {
+      compose_block(state);  // the first block of page 1
+      print_pages(state, print_block_page);
+    }
   }
   finish_run(state);
 }
